Double-clicking the preview slots does nothing today, although they are the largest target in the window and the natural place to ask for a picture. A double-click on any of the four slots should start the Open command, whether or not a picture is loaded.

PreviewPanel::HandleMessage acts only on WM_PAINT and passes every other message to fw::Dialog::HandleMessage. A WM_LBUTTONDBLCLK on the preview therefore has no handling of its own here, and as far as I can infer the base class does nothing with it either. The program already has an Open command, ID_FILE_OPEN, so the panel only has to recognise the double-click and ask for that command.

The mouse position in lParam is relative to the panel's client area, and so is m_origin, so a PtInRect test against the slot grid is enough. InvalidatePreview already builds exactly that rectangle. I move it into a small helper, GridRect, which both places use, so the clickable area and the repainted area cannot drift apart. The alternative is to handle clicks on each slot's static control, but those controls can be hidden while a canvas is drawn in their place, so the panel is the better receiver. The static controls are probably transparent to the mouse, which is the default without SS_NOTIFY; the template still has to be checked for that style.

I send the command to the root window as a WM_COMMAND with a zero lParam, the same form a menu choice has, so the frame probably needs no change. I use PostMessage rather than SendMessage because the command probably opens a modal file dialog, and the mouse message should finish first. The coordinates are cast to short because they are signed.

With m_origin at (10, 200), the grid spans x from 10 up to but not including 560, and y from 200 up to but not including 432. A double-click at (300, 250) goes to the base class now; with the new branch it posts ID_FILE_OPEN and returns true with result 0. A double-click at (300, 100) lies above the grid and still goes to the base class. A test should pin down both points, the excluded edge at x = 560, and a slot double-clicked with and without a loaded picture.

@@ -13,6 +13,11 @@
 constexpr int kSlotHeight = 116;
 // Below the slots the original layout leaves 8 pixels of the 450 below the toolbar.
 constexpr int kBottomMargin = 8;
+
+// The rectangle of the four slots together, with the upper left slot's corner at `origin`.
+RECT GridRect(POINT origin) {
+    return {origin.x, origin.y, origin.x + 2 * kSlotWidth, origin.y + 2 * kSlotHeight};
+}
 
 }  // namespace
 
@@ -68,7 +73,7 @@
 void PreviewPanel::InvalidatePreview() const {
     if (!m_hWnd)
         return;
-    const RECT preview = {m_origin.x, m_origin.y, m_origin.x + 2 * kSlotWidth, m_origin.y + 2 * kSlotHeight};
+    const RECT preview = GridRect(m_origin);
     ::InvalidateRect(m_hWnd, &preview, FALSE);
 }
 
@@ -116,5 +121,15 @@
         result = 0;
         return true;
     }
+    if (message == WM_LBUTTONDBLCLK) {
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const RECT grid = GridRect(m_origin);
+        if (::PtInRect(&grid, at)) {
+            // Posted, as a menu choice would be: the mouse message ends before the command runs.
+            ::PostMessage(::GetAncestor(m_hWnd, GA_ROOT), WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
+            result = 0;
+            return true;
+        }
+    }
     return fw::Dialog::HandleMessage(message, wParam, lParam, result);
 }
